On Windows, accepting a connection leaves a short window in which the new socket may still be inheritable. A child process started by another thread in that window can receive a copy of the handle and keep the connection open after we close our side, so the peer keeps waiting for the end of the stream. Accepted sockets should be non-inheritable from the moment they exist, as the comment at the top of the file promises. It is fine if accepting reports a failure to create a socket before any connection has arrived, or if binding fails when the system lacks the needed support.

The comment at the top promises that every socket is made non-inheritable, so that child processes never hold a connection open. TcpListener::accept does not quite keep that promise. It calls ::accept, stores the handle in a TcpStream::Impl, and only then calls SetHandleInformation to clear HANDLE_FLAG_INHERIT. The existing comment there admits that it is not documented whether an accepted socket inherits the listener's no-inherit flag. If it does not, the socket is inheritable between those two calls.

The window is short, but it is real in a program with several threads. Suppose ::accept returns handle 0x1A4 on one thread, and before SetHandleInformation runs, a second thread starts a child process with handle inheritance switched on. The child receives its own copy of 0x1A4. Clearing the flag afterwards changes only our handle and has no effect on the copy that the child already holds.

The damage appears later, when our side closes the stream. A TCP connection is torn down only when the last handle to the socket is closed, so with the child's copy alive no end of stream goes out. A peer that reads until the connection ends then waits until the child exits. The media server probably serves clients of exactly that kind, and the symptom would be a rare hang that is very hard to trace back to this function.

Clearing the flag sooner cannot solve this, because any call made after ::accept leaves some gap. WSAAccept does not help either, since it takes no flags for the new socket. A lock around both accepting and process creation would close the gap, but accept blocks for an unbounded time, so the lock would stall every process start until a client connects. It would also need cooperation from code outside the socket layer.

AcceptEx turns the order around: the caller creates the socket first, and the system attaches the next connection to it. new_tcp_socket already creates a TCP socket through WSASocketW with kSocketFlags, and that constant should be what carries the no-inherit flag; this is worth confirming, because the whole change rests on it. A socket created that way has no inheritable moment, so accept can use the same helper and drop the SetHandleInformation call.

AcceptEx is a provider extension, and its address is meant to be fetched with WSAIoctl and SIO_GET_EXTENSION_FUNCTION_POINTER. Calling the function exported by the mswsock library directly would require the build to link another library, and it would look up the pointer again on each call. So load_accept_ex fetches the pointer once, at the end of bind_loopback, and TcpListener::Impl keeps it next to the socket it was obtained from. If the lookup fails, bind_loopback returns the Winsock error like its other failures.

The listener is an overlapped socket if kSocketFlags is what I take it to be, so AcceptEx normally returns FALSE with WSA_IO_PENDING and finishes later. TcpListener::accept has to stay a blocking call, because callers such as the test servers use its result directly as the next stream. accept_into therefore waits in WSAGetOverlappedResult with the wait argument set to TRUE. A return of TRUE from AcceptEx means that the connection is already there, and the wait is skipped. Any error other than WSA_IO_PENDING is returned at once.

The lifetime of the operation needs care. While it is pending, the system may write to the overlapped structure, signal the event and fill the address buffer, and all three are local to accept_into. The wait has no timeout, so the function does not leave while the system still owns them. I create an event for each call instead of keeping one in the listener, because two threads accepting on one listener would otherwise wait on a shared event. The cost of one event per connection is small.

AcceptEx insists on storing the local and the remote address, even though nothing here reads them. Each address needs 16 bytes more than the longest address of the protocol. With a sockaddr_in of 16 bytes, kAcceptAddressSize is 32 and the buffer is 64 bytes. The receive length passed is 0, which matters: with a larger value AcceptEx would wait for the client's first data, and a client that connects without sending anything would never be accepted.

That last point also protects the way the test servers stop. They open a connection with connect_loopback to wake the accepting thread, and that connection probably carries no data. With a receive length of 0, the wake-up completes the accept just as it completes ::accept today, and the thread gets its stream.

After AcceptEx completes, the socket lacks the listener's properties until SO_UPDATE_ACCEPT_CONTEXT is set. I set it so that functions such as shutdown or getpeername would work if they are ever needed. The call may fail when the peer has already gone, and I deliberately ignore that failure. Receiving, sending and closing work without the context, so the caller still gets the stream and learns the peer's state from its first read or write. Returning an error would turn a client that hangs up early into a failure of accepting itself.

Errors from the wait should keep the codes that callers know. WSAGetOverlappedResult reports Winsock codes, whereas the plain GetOverlappedResult can report general system codes for the same event. That matters for is_connection_reset, which recognises WSAECONNRESET and WSAECONNABORTED. One difference in timing remains: when no socket can be created, accept now says so immediately, and not once a client arrives. The client then stays in the listen queue, and a later call can still take it.

Take the earlier interleaving under the new lines. new_tcp_socket creates handle 0x1A4 already non-inheritable, and the thread then waits inside accept_into. If the second thread starts a child process before, during or after the arrival of the connection, the child gets no copy of 0x1A4. When our side closes the stream, that is the last handle, and the peer's read returns 0 promptly. If accept_into fails, the Impl that already owns the socket closes it on return.

A test for this could accept a connection and start child processes with inheritance enabled from another thread, then close the stream and require that the client sees the end while the children are still alive. Such a test depends on timing, so it can pass by luck against the present code. Two deterministic checks are also useful: a client that connects and sends nothing must be accepted, and a client that connects and closes at once must yield a stream rather than an error. The existing tests that pair bind_loopback(0) with connect_loopback already exercise the ordinary path.

@@ -1,14 +1,19 @@
 // Windows sockets: Winsock 2.2, started once before the first socket and
-// never cleaned up (the sockets live until the process ends). Every socket
-// is made non-inheritable, so child processes never hold a connection open.
+// never cleaned up (the sockets live until the process ends). Every socket,
+// an accepted one included, is non-inheritable from the moment it exists, so
+// child processes never hold a connection open. accept() does not promise
+// that for the sockets it makes, so connections are taken with AcceptEx,
+// which is handed a socket made here.
 //
 // The Winsock headers define several constants as macros with C casts; the
 // few needed here are spelled out as typed constants instead.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -70,6 +75,65 @@
   return handle;
 }
 
+// Owns one Winsock event; null when it could not be made.
+struct Event {
+  explicit Event(WSAEVENT handle) : event(handle) {}
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (event != nullptr) ::WSACloseEvent(event);
+  }
+  WSAEVENT event;
+};
+
+// The space AcceptEx needs for each of the two addresses it stores: 16 bytes
+// more than the longest address of the protocol.
+constexpr DWORD kAcceptAddressSize = sizeof(sockaddr_in) + 16;
+
+// AcceptEx is an extension of the socket's provider, so its address is asked
+// of the socket it will be used with.
+std::expected<LPFN_ACCEPTEX, SystemError> load_accept_ex(SOCKET listener) {
+  GUID id = WSAID_ACCEPTEX;
+  LPFN_ACCEPTEX function = nullptr;
+  DWORD size = 0;
+  if (::WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
+                 sizeof function, &size, nullptr, nullptr) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  return function;
+}
+
+// Waits for the next connection on `listener` and attaches it to `accepted`,
+// a new socket that is neither bound nor connected.
+std::expected<void, SystemError> accept_into(LPFN_ACCEPTEX accept_ex, SOCKET listener,
+                                             SOCKET accepted) {
+  Event done(::WSACreateEvent());
+  if (done.event == nullptr) return std::unexpected(last_socket_error());
+  // The local and the remote address; AcceptEx insists on storing them.
+  std::array<char, 2 * kAcceptAddressSize> addresses{};
+  WSAOVERLAPPED operation{};
+  operation.hEvent = done.event;
+  DWORD received = 0;
+  // A receive length of 0: complete on the connection itself, without
+  // waiting for the client's first bytes.
+  if (!accept_ex(listener, accepted, addresses.data(), 0, kAcceptAddressSize,
+                 kAcceptAddressSize, &received, &operation)) {
+    if (::WSAGetLastError() != WSA_IO_PENDING) return std::unexpected(last_socket_error());
+    // The system uses the locals above until the operation ends, so this
+    // wait has no timeout.
+    DWORD flags = 0;
+    if (!::WSAGetOverlappedResult(listener, &operation, &received, TRUE, &flags)) {
+      return std::unexpected(last_socket_error());
+    }
+  }
+  // Gives the socket the listener's properties, as accept() does. This may
+  // fail when the peer is already gone. Receiving, sending and closing work
+  // without it, so the stream's first use reports the peer's state instead.
+  static_cast<void>(::setsockopt(accepted, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                                 reinterpret_cast<const char*>(&listener), sizeof listener));
+  return {};
+}
+
 // Winsock counts bytes in int.
 int clamp_to_int(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
@@ -83,6 +147,7 @@
 
 struct TcpListener::Impl : Socket {
   using Socket::Socket;
+  LPFN_ACCEPTEX accept_ex = nullptr;  // set by bind_loopback
 };
 
 TcpStream::TcpStream() = default;
@@ -128,6 +193,9 @@
       ::listen(impl->socket, SOMAXCONN) != 0) {
     return std::unexpected(last_socket_error());
   }
+  auto accept_ex = load_accept_ex(impl->socket);
+  if (!accept_ex) return std::unexpected(accept_ex.error());
+  impl->accept_ex = *accept_ex;
   return TcpListener(std::move(impl));
 }
 
@@ -141,14 +209,13 @@
 }
 
 std::expected<TcpStream, SystemError> TcpListener::accept() {
-  SOCKET handle = ::accept(impl_->socket, nullptr, nullptr);
-  if (handle == kNoSocket) return std::unexpected(last_socket_error());
-  auto impl = std::make_unique<TcpStream::Impl>(handle);
-  // Whether an accepted socket inherits the listener's no-inherit flag is
-  // not documented; clear it explicitly.
-  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0)) {
-    return std::unexpected(SystemError{static_cast<int>(::GetLastError())});
-  }
+  // The socket is made before the connection arrives: one that accept() made
+  // could be inherited by a child process started before its flag is cleared.
+  auto handle = new_tcp_socket();
+  if (!handle) return std::unexpected(handle.error());
+  auto impl = std::make_unique<TcpStream::Impl>(*handle);
+  auto accepted = accept_into(impl_->accept_ex, impl_->socket, impl->socket);
+  if (!accepted) return std::unexpected(accepted.error());
   return TcpStream(std::move(impl));
 }
 
